When the host refuses to delete marker spheres, the tracker forgets them anyway. This happens both when one issue's spheres are removed and when every marker sphere is deleted. The spheres stay in the model, but the table no longer knows them, so removing the issue again does nothing and creating its spheres again can place a second set over the first. A refused deletion should leave the table entries in place, so that the removal can be repeated. Spheres that were already deleted in the host must still be forgotten, and an issue whose removal was requested must still be remembered as removed.

The table is meant to say which sphere in the model shows which viewpoint, and both deletion paths break that when the host says no. `DeleteElements` returns nothing and discards the error code that `ACAPI_Element_Delete` hands back through the undoable command. `RemoveSpheresForIssue` drops each entry inside its loop, before the deletion has even been attempted. `DeleteAllSpheres` calls `viewpointSpheres.Clear()` right after `DeleteElements`, whatever happened there.

Take an issue with viewpoints 1 and 2, whose entries are 1 -> A and 2 -> B, and suppose `ACAPI_Element_Delete` returns an error. Today both entries are gone by the time the host refuses, while A and B are still in the model. A second `RemoveSpheresForIssue` finds neither id, collects an empty list and runs no command. Creating the issue's spheres afterwards probably places two new ones at the same points, because creation goes by the table. With the new behaviour the table still holds 1 -> A and 2 -> B after the refusal, so the second call collects both guids and tries again.

The missing piece is an answer from `DeleteElements`, so I make it return a bool: true when none of the given elements is left in the model, false when the deletion did not go through. The host's delete call is all or nothing for an unknown guid, so one answer for the whole list fits. I set the flag inside the lambda instead of relying on what `ACAPI_CallUndoableCommand` returns. The flag starts as false, so a command that never runs its body also counts as a refusal. The lambda still passes the host's error code on, so the command sees the same result as before.

An empty `existing` list has to answer true. The filter leaves out elements whose header cannot be read and treats them as already deleted, so an empty list means there is nothing to wait for. If A was deleted in the host earlier and only its entry 1 -> A is left, the removal filters A out, runs no command and still drops the entry. That keeps the present outcome for stale entries, and no empty undo step appears.

In `RemoveSpheresForIssue` I considered dropping the entries first and putting them back on failure. That would move them to the end of the table's insertion order and needs the id and guid pairs kept anyway. Collecting the viewpoint ids and deleting the entries after a successful deletion is simpler. The plugin's element event handler calls `ForgetSphere`, so some entries may already be gone when the deletion returns. That is harmless, since `Delete` on a missing key only answers false.

Deferring the drop has one trap. At present, deleting the entry inside the loop also stops a repeated viewpoint id from being collected twice. Two pinpoints that both come from viewpoints without an id share id 0. If the entry stayed during the loop, the second one would push the same guid again, and the host could well reject a list that names one element twice. So the loop skips an id that is already in `viewpointIds`, and the list passed on holds that sphere once, as it does today.

`DeleteAllSpheres` already returns early when the objects cannot be listed, leaving the table unchanged. A refused deletion is the same situation, so it takes the same exit, and the table is cleared only after success. I keep `removedIssueIds` as it is: the issue id is pushed after the attempt whether or not the host agreed, because it records what the user asked for. The comment at the top of the file says that removing drops table entries, so it needs the condition added.

A test should make `ACAPI_Element_Delete` fail once, call `RemoveSpheresForIssue`, and check that `HasSpheresForIssue` is still true and the issue id is in `removedIssueIds`. A second call without the failure should then delete the spheres and empty the entries. The same failure during `ResetOnPellaroProjectChange` should leave `viewpointSpheres` intact. An issue with two pinpoints lacking ids should lose its single sphere in one call, and an entry whose element is already gone should still be dropped.

@@ -3,9 +3,10 @@
  * pinpoint, and keeps it in step with the model. Spheres are placed through SphereLib inside an
  * undoable command, together with a JSON tag stored as the element's user data. Rebuild later
  * reads those tags back from every marker object on layer 1 to refill the table. Removing an issue
- * or switching markers off deletes elements in named commands and drops table entries, and
- * removedIssueIds remembers the issues the user removed until markers are switched on or the
- * issue's spheres are created again.
+ * or switching markers off deletes elements in named commands and drops table entries once the
+ * elements are gone; a deletion the host refuses leaves the entries in place. removedIssueIds
+ * remembers the issues the user removed until markers are switched on or the issue's spheres are
+ * created again.
  */
 #include "Spheres/SphereTracker.hpp"
 
@@ -110,7 +111,8 @@
 }
 
 // Deletes the elements in one undoable command of that name; the ones already gone are left out.
-void DeleteElements(const GS::Array<API_Guid>& guids, const char* commandName) {
+// True when none of them is left in the model, false when the deletion did not go through.
+bool DeleteElements(const GS::Array<API_Guid>& guids, const char* commandName) {
     GS::Array<API_Guid> existing;
     for (const API_Guid& guid : guids) {
         API_Elem_Head head{};
@@ -119,9 +121,15 @@
         if (ACAPI_Element_GetHeader(&head) == NoError) existing.Push(guid);
     }
     // When nothing is left to delete, no command runs, so no empty undo step is added.
-    if (existing.IsEmpty()) return;
-    ACAPI_CallUndoableCommand(commandName,
-                              [&existing]() { return ACAPI_Element_Delete(existing); });
+    if (existing.IsEmpty()) return true;
+    // Set inside the command, so a command that never runs counts as a refused deletion.
+    bool deleted = false;
+    ACAPI_CallUndoableCommand(commandName, [&]() -> GSErrCode {
+        const GSErrCode result = ACAPI_Element_Delete(existing);
+        deleted = result == NoError;
+        return result;
+    });
+    return deleted;
 }
 
 }  // namespace
@@ -202,14 +210,20 @@
 
 void SphereTracker::RemoveSpheresForIssue(const pellaro::models::Issue& issue) {
     GS::Array<API_Guid> spheres;
+    GS::Array<Int32> viewpointIds;
     for (const Pinpoint& pinpoint : Pinpoints(issue)) {
+        // Several viewpoints without an id all map to 0; their sphere is listed only once.
+        if (viewpointIds.Contains(pinpoint.viewpointId)) continue;
         API_Guid sphere{};
         if (!viewpointSpheres.Get(pinpoint.viewpointId, &sphere)) continue;
         spheres.Push(sphere);
-        // The entry is dropped even when its element was already deleted in the host.
-        viewpointSpheres.Delete(pinpoint.viewpointId);
-    }
-    DeleteElements(spheres, "removing clashpinpoint");
+        viewpointIds.Push(pinpoint.viewpointId);
+    }
+    // The entries are dropped even when their elements were already deleted in the host, but kept
+    // when the host refuses the deletion, so that the removal can be repeated.
+    if (DeleteElements(spheres, "removing clashpinpoint")) {
+        for (const Int32 viewpointId : viewpointIds) viewpointSpheres.Delete(viewpointId);
+    }
     const Int32 issueId = issue.Id.ValueOr(0);
     // The id is kept at most once.
     if (!removedIssueIds.Contains(issueId)) removedIssueIds.Push(issueId);
@@ -230,9 +244,9 @@
 
 void SphereTracker::DeleteAllSpheres() {
     const auto spheres = MarkerSpheres();
-    // When the objects cannot be listed, the table is left unchanged.
-    if (!spheres) return;
-    DeleteElements(*spheres, "deleting clashpinpoint");
+    // When the objects cannot be listed or the host refuses the deletion, the table is left
+    // unchanged.
+    if (!spheres || !DeleteElements(*spheres, "deleting clashpinpoint")) return;
     viewpointSpheres.Clear();
 }
 
